A prepared report that holds an infinite or NaN number, for example a value from a division by zero, saves without complaint but the file then refuses to load. Such a report should save to a file that opens again, with the affected item read back as plain text when its value is the bad number.

Both writing paths let a non-finite double through. In `writeAttr`, NaN compares unequal to any default, and so does infinity, so the condition holds and `numberText` turns the number into text. In `writeItem`, a field is written whenever its text differs from the default's text, and text such as "nan" or "inf" differs from "0". The reading side is strict about bad numbers: `parseDouble` refuses anything that is not finite, and the load stops there. One bad number therefore costs the user the whole report, and they only find out when they open it.

I want to solve this on the writing side. Accepting "inf" or "nan" when reading would let non-finite geometry into preview and export, which is probably what the strict parsing is meant to prevent. Failing the save would throw away a report that is otherwise fine. The format already has a meaning for a missing attribute, namely the default, so leaving the number out needs no change to the format. Finite numbers, including the -0.0 case handled by the `signbit` test, are still written exactly as they are now.

`Value` needs more care than the other fields. If I omit only the number, an item with `ValueKind` Number reads back as a typed 0, and a spreadsheet export would probably show 0 where the page shows something else. So when `Value` is not finite, I also leave out `ValueKind` and `ValueFormat`. The kind then falls back to None, which means plain text, and the laid-out lines stay as they were.

Take a text item with `ValueKind` Number, `ValueFormat` "%2.2n" and an infinite `Value`. Today it gets valuekind="1", value="inf" and the format; with the change it gets none of the three. A `Frame.Width` of NaN is written as "nan" today, and will be omitted and read back as 1. A test should save and reload a page with a non-finite margin, item width, line position and `Value`. It should check that the load succeeds, that the numbers come back as defaults, and that an item with a finite `Value` keeps its kind and format.

@@ -181,7 +181,9 @@
 void writeAttr(QXmlStreamWriter& w, const char* name, double v, double def) {
     // The signbit test writes -0.0 even when the default is 0, because -0.0 == 0 compares equal;
     // without it, the sign would be lost on reload.
-    if (v != def || std::signbit(v) != std::signbit(def))
+    // Infinity and NaN are left out, because parseDouble refuses them and the whole file would
+    // fail to load; the number reads back as its default instead.
+    if (std::isfinite(v) && (v != def || std::signbit(v) != std::signbit(def)))
         w.writeAttribute(QLatin1String(name), numberText(v));
 }
 
@@ -191,8 +193,17 @@
     static PreparedItem defaults;
     w.writeStartElement(QLatin1String(kKindNames[int(item.Kind)]));
     auto& it = const_cast<PreparedItem&>(item);  // Ref needs a mutable item; nothing is written
+    // A Value that cannot be stored takes its kind and format with it, so that the item reads back
+    // as plain text and not as a typed 0.
+    const bool dropValue = !std::isfinite(item.Value);
     for (const Field& f : kFields) {
-        const QString text = fieldText(f, f.Ref(it));
+        const void* p = f.Ref(it);
+        // Infinity and NaN are left out here for the same reason as in writeAttr.
+        if (f.T == Field::Dbl && !std::isfinite(*static_cast<const double*>(p)))
+            continue;
+        if (dropValue && (p == &item.ValueKind || p == &item.ValueFormat))
+            continue;
+        const QString text = fieldText(f, p);
         // Values are compared in their text form, which is the form the file stores, so only
         // values that would read back differently are written.
         if (text != fieldText(f, f.Ref(defaults)))
